The ReadBytesFromDisk and DecodeRecords benchmarks can include the time spent preparing the shared catalogue in their own results. Whichever runs first in a process, for example when picked alone with a filter, then looks far slower than it is, and the read throughput drops with it. Both should time only reading the file or decoding its records, so that their figures are comparable between runs.

catalogue() holds a function-local static, so the Catalogue is constructed by the first call in the process, and its comment says that this is also when the file is written. ReadBytesFromDisk makes that call inside its timed loop, as part of readWholeFile(catalogue().file()), and DecodeRecords does the same with catalogue().bytes. If either benchmark is the first to need the catalogue, its first iteration pays for generating and writing the whole file as well as for the work it is named after.

The benchmark library does not discard that iteration. It normally begins with a single iteration and accepts the result if it already lasted the minimum time, which is half a second by default. Suppose building takes 600 ms and one read takes 5 ms. Under the present lines the first pass measures 605 ms, which is long enough to be reported as the final figure, and SetBytesProcessed derives a throughput about 121 times too low from it. If ReadBytesFromDisk has already built the catalogue, DecodeRecords measures only decoding, so its result depends on which benchmarks were selected. With the catalogue obtained before the loop, the same first pass measures about 5 ms, and the library goes on to run more iterations.

I fix this by taking what each loop needs before the loop starts, because the timer only starts when the range-for over state begins. ReadBytesFromDisk keeps a reference to the catalogue and a copy of its path, which also removes the path concatenation in file() from every iteration. DecodeRecords keeps a reference to bytes. Calling PauseTiming and ResumeTiming around catalogue() would also hide the construction, but it would add timer overhead to each iteration for something that happens once. Building the catalogue at program start would make even a run that does not need the file pay for it, so I keep the construction on first use.

The references are safe because the static object lives until the process exits, and catalogue() returns it as const. The arguments that reach readWholeFile and decodeTextFile have the same values and types as before, and the byte count passed to SetBytesProcessed is still the size of bytes multiplied by the iterations. The comment above catalogue() should also state the cost of the first call, since nothing there warns the author of another benchmark against calling it inside a loop. The main window benchmarks probably need no change, as they should need the catalogue's directory while setting up their window, but that is worth confirming.

There is no pass or fail value to assert here, since the outcome is a duration. The useful check is to run each of the two benchmarks alone through a filter, limited to one iteration, and compare it with a run in which another benchmark has already built the catalogue. The two figures should agree apart from ordinary noise and the state of the disk cache.

@@ -48,19 +48,28 @@
 };
 
 // Built on first use and shared by every benchmark, so the file is written once per run.
+// The first call encodes and writes the whole catalogue, which takes far longer than what most
+// benchmarks measure: call it before the timed loop, never inside it.
 const Catalogue& catalogue() {
     static Catalogue c;
     return c;
 }
 
 void ReadBytesFromDisk(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(catalogue().file()));
+    // The catalogue is built, and the path put together, before the clock starts: the loop times
+    // the reading alone.
+    const Catalogue& stored = catalogue();
+    const std::string path = stored.file();
+    for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(path));
     // Throughput counts the whole file once per iteration.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(catalogue().bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.bytes.size()));
 }
 
 void DecodeRecords(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(decodeTextFile(radiatorLayout(), catalogue().bytes, "x"));
+    // Fetched before the clock starts, so that a run of this benchmark alone does not count the
+    // building of the catalogue as decoding.
+    const std::string& bytes = catalogue().bytes;
+    for (auto _ : state) benchmark::DoNotOptimize(decodeTextFile(radiatorLayout(), bytes, "x"));
 }
 
 void EncodeRecords(benchmark::State& state) {
